When clearing the cache leaves items behind, the warning gives only the folder and a count. The user cannot tell which items are stuck, and has to start over from the tab's button and answer the question again. The warning should let the user see the full path of each item that was not removed, and should offer to clear the folder again straight away, without a second question. Enter and Escape should still just dismiss it, and its present title and text should stay as they are. This matters because the warning currently gives nobody enough to act on.

When CacheFolder::clear returns, clearCache holds a Result whose failed member is a QStringList of the items that could not be removed. The warning takes only result.failed.size() from it and puts that number into the message next to m_cacheFolder. The list itself is dropped when the function returns. The useful part of the error is therefore known at the moment the box is built, and the user does not get it. The box also has only an Ok button, so it is a dead end.

A concrete case shows the gap. Say the folder is /tmp/cache and failed holds /tmp/cache/thumbs and /tmp/cache/avatars. With the source text, the present box says "Items that could not be removed from /tmp/cache: 2." and nothing more. With the change the message is the same, and the box's details hold two lines, /tmp/cache/avatars and then /tmp/cache/thumbs. The user can look at those two folders, fix whatever blocks them, and press Retry.

I put the paths into setDetailedText rather than into the message. The list can be long, and the details area scrolls and stays folded until it is asked for, whereas a long message would stretch the box. The title and text keep their translation ids and their arguments, so whatever reads them gets the same strings. It also means that I need no new sentence. A new qtTrId id would need entries in translation files, which this change does not touch, and without them the user would probably see the raw id. Qt brings its own labels for the details button and for Retry.

The header describes failed only as "the items that could not be removed", while the remove callback of clear is given a path. The entries are therefore probably full paths, but I do not want to rest on that. QDir::absoluteFilePath returns an absolute path unchanged and places a bare name inside the folder, so thumbs and /tmp/cache/thumbs both come out as /tmp/cache/thumbs. I considered showing paths relative to the folder, which would be shorter. However, an entry equal to the folder itself would then become a lone dot, and a full path can be pasted into a file manager. toNativeSeparators gives the platform's notation, and sorting makes two warnings in a row easy to compare.

For the second attempt I call clearCache again from the failure box. The user has already agreed to emptying this very folder, and m_cacheFolder is the same string, so another confirmation would add nothing. If the retry removes everything, clearCache stays silent as it does today. If something still remains, a new warning appears with the new list. There is no loop that runs by itself, because each further attempt needs another press of Retry.

I connect to QDialog::finished rather than to buttonClicked. The buttonClicked signal is emitted while the box is still up, so a retry that fails would open a second window-modal warning on top of the first. By the time finished is emitted, the first box is already hidden. For a standard button the result code is the button's own value, so comparing it with QMessageBox::Retry is enough. Using this as the context object drops the connection if the controller goes away first.

A second button brings a trap with it. With Ok alone, Qt takes that single button as the escape button. With Retry and Ok side by side it has no obvious candidate, and a QMessageBox without an escape button ignores both Escape and the window's close button. I therefore set Ok as the escape button explicitly. I also make it the default button, because otherwise the platform's button order could hand Enter to Retry. Dismissing the warning thus works as before.

The comment at the top of the file says that only the destructive button leads on to the clearing, and a retry makes that false. It has to say that this holds for the first clearing, and that the warning can start another one without a question. The comment above clearCache should give the reason for not asking again.

A test should use a temporary folder with an item that cannot be removed, for instance a non-empty subfolder without write permission, on a system where the test does not run as root. It should check that detailedText contains that item's full path and that text still ends with the count and a full stop. After permission is restored, pressing Retry should empty the folder with no new warning. Pressing Escape instead should close the box and leave the item alone. A retry that fails should leave exactly one visible warning.

@@ -1,7 +1,8 @@
 /*
  * Empties a cache folder once the user has agreed. A click on the tab's button opens a
  * window-modal question without blocking; the answer arrives later through a signal, and only the
- * destructive button leads on to the clearing. A warning follows if some items were left behind.
+ * destructive button leads on to the first clearing. If some items were left behind, a warning
+ * lists them and offers to clear again, which happens without a second question.
  */
 #include "Modules/PreferencesWindow/Views/Tabs/AdvancedTabViewController.h"
 
@@ -9,9 +10,28 @@
 #include "Services/CacheFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The items as the warning's details show them: one full path per line in the platform's own
+// notation, sorted so that two warnings in a row are easy to compare. A bare name is taken to lie
+// in the folder.
+QString failedItemsText(const QString &folder, const QStringList &failed)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    lines.reserve(failed.size());
+    for (const QString &item : failed)
+        lines.append(QDir::toNativeSeparators(dir.absoluteFilePath(item)));
+    lines.sort(Qt::CaseInsensitive);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty name selects the application's cache folder. The emptiness test runs before the move,
 // so it still sees the whole string.
@@ -64,6 +84,8 @@
 
 // Stays silent when everything was removed. The folder and the count go in through one arg call,
 // so a "%2" inside the folder's path is not mistaken for the count's place.
+// The user has already agreed to emptying this folder, so Retry clears it without asking again; a
+// retry that leaves items behind ends in a new warning.
 void AdvancedTabViewController::clearCache()
 {
     const CacheFolder::Result result = CacheFolder::clear(m_cacheFolder);
@@ -74,9 +96,22 @@
     //% "Items that could not be removed from %1: %2."
     const QString text = qtTrId("AdvancedTabViewController_clearCache_failed_message")
                              .arg(m_cacheFolder, QString::number(result.failed.size()));
-    auto *failure = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, view()->window());
+    auto *failure = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok,
+                                    view()->window());
     failure->setObjectName(QStringLiteral("AdvancedTabViewController.clearCacheFailure"));
     failure->setAttribute(Qt::WA_DeleteOnClose);
     failure->setWindowModality(Qt::WindowModal);
+    failure->setDetailedText(failedItemsText(m_cacheFolder, result.failed));
+    failure->button(QMessageBox::Retry)
+        ->setObjectName(QStringLiteral("AdvancedTabViewController.clearCacheRetryButton"));
+    // With more than one button Qt no longer picks Ok for Escape by itself, and a box without an
+    // escape button cannot be closed from the keyboard or the title bar.
+    failure->setDefaultButton(QMessageBox::Ok);
+    failure->setEscapeButton(QMessageBox::Ok);
+    // Waits for finished, when this box is already hidden, so a new warning never covers it.
+    connect(failure, &QDialog::finished, this, [this](int choice) {
+        if (choice == QMessageBox::Retry)
+            clearCache();
+    });
     failure->open();
 }
